The shape and size choosers beside the canvas answer only to the pointer's position: to try the next shield shape or piece size, the user must aim at another small cell and press. Turning the mouse wheel over a chooser has no effect on the document. It should move the choice from the one the document holds now to the next when turned down and to the previous when turned up, stopping at both ends. A turn that cannot move the choice must leave the document and its undo stack alone. Presses and tooltips stay as they are.

The constructor of ChooserInput gives each box a move callback, a press callback and a ChooserTips filter. All three work from the pointer's position, so the only way to change a shape or a size here is to press on another cell. The cells are small: the shape grid splits its rows at 21, 45 and 72 and its columns at 18. Comparing a few neighbouring shapes therefore means several careful aims, and the wheel is the natural way to step through them.

Today a wheel event reaches the existing filter, which returns false for every type other than QEvent::ToolTip, and then goes on to the widget. PictureBox declares no wheel handler, so the event is most likely ignored and passed to the parent. Nothing in this class reacts to it. The boxes already accept event filters, so the gap can be closed without touching PictureBox.

I prefer a second filter class, ChooserWheel, to more branches in ChooserTips. The tips filter has one job and always returns false, and its comment relies on that. The wheel filter has to consume its event and remember how far the wheel has turned. It receives a step callback, so the constructor decides what a step means for a shape box and for a size box, just as it already does for the press callbacks.

The start of a step has to be the document's current value, not the cell under the pointer. If the pointer decided, the first notch would jump to a neighbour of whatever cell it rests on, and repeated notches would always give the same answer because the pointer does not move. The record holds ShieldShape, InsetShape and the Size of both pieces, and session_.ws() gives access to it. Reading it at each step also means that a change made elsewhere, such as an undo or a menu command, needs no synchronisation.

For the shapes, the order should be the one the user sees: left to right, then down. The stored numbers do not follow it, because Français is 5 but sits beside Classique, which is 1. Walking kShapeGrid by cell index gives the right order and avoids a second table. The empty cell is the last of the eight, so limiting the index to kShapeCount - 1 keeps kShapeNone out of reach. If a record held a number outside the grid, the search would start from the first cell, which is a harmless fallback.

Take a shield with the shape Anglais and one notch down, which Qt reports as an angleDelta y of -120. Under the present lines the shape stays Anglais. With the new filter the total is -120, so there is one notch and the callback gets a step of +1. Anglais is cell 2, so the result is cell 3, Espagnol, and ChooseShape is called with it. From Français at cell 1, three notches up arriving in one event give a step of -3, which is clamped to cell 0, Classique, in a single command.

For the sizes, the stored number has to become a band first. OrdinaryRecord documents Size as 0 for entière, positive for diminuée and negative for en filet, and bandOfSize translates exactly that. The reverse direction already exists in chooseSize, which takes a row. I give each band one row inside it, 9, 28 and 48, and pass that row to chooseSize, so the mapping from band to PieceSize stays in one place. Those rows depend on the splits at 19 and 38, so the comment on sizeBandAt should say so.

Not every piece has all three sizes. The redraw's marks give the first-order chooser a height of 63 for three sizes, 39 for two and 20 for one. PieceOptions probably applies that value as the height of the box, which still has to be checked. On that basis, the wheel offers only the bands whose row lies above the bottom of the box. With height 39, row 48 is out and row 28 is in, so diminuée is the last choice. With height 20, only row 9 fits. Asking sizeBandAt for the bottom row would be wrong here, because in a box of height 20 that row is 19, which already belongs to the diminished band.

A chief at diminuée shows the effect. One notch down gives a step of +1 from band 1, the last band at height 39 is also 1, and the result equals the present band, so no command runs. Without the height limit the wheel would ask for a filet on a piece that has none, and leave the redraw to sort it out. If the box turned out to keep its full height, the wheel would offer the same three bands that presses can reach at that height, so it would be no worse than a press.

The undo stack deserves care. ChooseShape and SetPieceSize take an undo step even when the value is already the chosen one. That is acceptable for a deliberate press, but a wheel turned against the end of the range would fill the stack, which holds 25 entries, with identical copies. Both callbacks therefore compare the result with the present value and do nothing when they are equal. A real change still takes its usual single undo step through the same commands.

Wheels and touchpads with fine resolution send deltas smaller than a notch. Treating every event as a step would race through the choices, and dividing each event by 120 alone would drop the small ones entirely. The filter therefore adds the deltas up, takes the whole notches and keeps the remainder. Three events of -40 give one step on the third. The remainder is cleared on QEvent::Leave, so half a notch left on one visit does not make the next visit jump early.

The filter accepts the wheel event and returns true, even when no step results. Otherwise a wheel turned at the end of the range would start acting on a parent, and the same gesture would have two meanings. If the main window does something with the wheel, that no longer happens while the pointer is over a chooser. I consider this right, since the pointer is on a control that now uses the wheel itself.

The callbacks capture this, and the size one also captures the box, as the move callbacks already do. Both filters have ChooserInput as their parent, so their lifetime follows the existing pattern. The tooltip still names the cell under the pointer, which after a wheel step need not be the chosen one. The mark on the picture shows the choice after the redraw, so the tooltip can stay about the press. The comment at the top of the file should make this distinction.

A test should send wheel events to the boxes and read the record. For the shapes, it should pin one notch down from Anglais giving Espagnol, and a notch down from En bannière leaving both the shape and the undo stack unchanged. For the sizes, it should pin the steps between the three bands and the stop at diminuée in a box of height 39. Three deltas of -40 should move the choice once, and two of them followed by a Leave and a third should not move it.

@@ -1,14 +1,21 @@
 /*
  * Turns a pointer position on the four chooser pictures into a shield shape or a piece size band,
  * names that cell for the tooltip, and runs the matching document command. The constructor gives
- * each chooser box three things: a move callback that keeps its tooltip on the cell under the
- * pointer, a press callback that calls chooseShape or chooseSize, and a ChooserTips filter that
- * answers tooltip requests. Both the tooltips and the presses use shapeCellAt and sizeBandAt, so
- * the cell that is named is the cell that is chosen. Each choice is handed to the session's show.
+ * each chooser box four things: a move callback that keeps its tooltip on the cell under the
+ * pointer, a press callback that calls chooseShape or chooseSize, a ChooserTips filter that
+ * answers tooltip requests, and a ChooserWheel filter that steps through the choices. Both the
+ * tooltips and the presses use shapeCellAt and sizeBandAt, so the cell that is named is the cell
+ * that a press chooses. The wheel starts from what the document holds, wherever the pointer is.
+ * Each choice is handed to the session's show.
  */
 #include "editor/chooser_input.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QHelpEvent>
+#include <QWheelEvent>
 
 #include "actions/field_edits.h"
 #include "actions/piece_commands.h"
@@ -28,8 +35,36 @@
     {kShapeEnBanniere, kShapeNone},
 };
 
-// Band numbers returned by sizeBandAt and read by sizeBandName and chooseSize.
+// The shape `steps` cells after `shape`, left to right then down, stopping at the first and the
+// last shape. The empty cell is the grid's last, past kShapeCount, so it is never reached. A
+// value outside the grid counts as the first cell.
+Long shapeStepsFrom(Long shape, int steps) {
+    int cell = 0;
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (kShapeGrid[i / 2][i % 2] == shape) cell = i;
+    }
+    cell = std::clamp(cell + steps, 0, kShapeCount - 1);
+    return kShapeGrid[cell / 2][cell % 2];
+}
+
+// Band numbers returned by sizeBandAt and bandOfSize, read by sizeBandName and chooseSize.
 enum SizeBand { kBandFull = 0, kBandDiminished = 1, kBandFillet = 2 };
+
+// A row well inside each band, by band number.
+constexpr int kBandRow[3] = {9, 28, 48};
+
+// The band of a piece's stored size: 0 entière, > 0 diminuée, < 0 en filet.
+int bandOfSize(Integer size) {
+    return size == 0 ? kBandFull : size > 0 ? kBandDiminished : kBandFillet;
+}
+
+// The band `steps` after `band`, stopping at the first band and at the last one that a chooser
+// `height` pixels high shows: a piece without all three sizes has a shorter chooser.
+int bandStepsFrom(int band, int steps, int height) {
+    int last = kBandFillet;
+    while (last > kBandFull && kBandRow[last] >= height) --last;
+    return std::clamp(band + steps, int(kBandFull), last);
+}
 
 // Sets the tooltip from the cell under the pointer whenever one is asked for.
 class ChooserTips : public QObject {
@@ -47,6 +82,30 @@
 
   private:
     bool shapes_;
+};
+
+// Turns the wheel over a chooser into steps: positive towards the next choice (wheel down),
+// negative towards the previous one (wheel up).
+class ChooserWheel : public QObject {
+  public:
+    ChooserWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+    // Fine-grained wheels send parts of a notch: they are added up until a whole one is reached,
+    // and what is left over is forgotten when the pointer leaves.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -82,6 +141,7 @@
 }
 
 // The bands split at 19 and 38: y 18 is band 0, y 19 and y 38 are band 1, and y 39 is band 2.
+// kBandRow holds a row of each band and must follow these splits.
 int sizeBandAt(double y) {
     return y < 19 ? kBandFull : y <= 38 ? kBandDiminished : kBandFillet;
 }
@@ -107,8 +167,17 @@
         box->onMouseDown = [this, inset](int, int, double x, double y) {
             chooseShape(inset, x, y);
         };
-        // The filter's parent is this object, so it is deleted with it.
+        // Each filter's parent is this object, so it is deleted with it.
         box->installEventFilter(new ChooserTips(this, true));
+        box->installEventFilter(new ChooserWheel(this, [this, inset](int steps) {
+            const BlazonRecord& blazon = session_.ws().CurrentBlazon;
+            const Long now = inset ? blazon.InsetShape : blazon.ShieldShape;
+            const Long next = shapeStepsFrom(now, steps);
+            // Unlike a press, a turn that changes nothing takes no undo step.
+            if (next == now) return;
+            session_.show(ChooseShape(session_.ws(), session_.r(),
+                                      inset ? ShapeOf::Escutcheon : ShapeOf::Shield, next));
+        }));
     };
     shapes(options.shapeChooser(), false);
     shapes(options.insetShapeChooser(), true);
@@ -118,6 +187,12 @@
         };
         box->onMouseDown = [this, order](int, int, double, double y) { chooseSize(order, y); };
         box->installEventFilter(new ChooserTips(this, false));
+        box->installEventFilter(new ChooserWheel(this, [this, box, order](int steps) {
+            const BlazonRecord& blazon = session_.ws().CurrentBlazon;
+            const int now = bandOfSize(order == 1 ? blazon.Ordinary1.Size : blazon.Ordinary2.Size);
+            const int next = bandStepsFrom(now, steps, box->height());
+            if (next != now) chooseSize(order, kBandRow[next]);
+        }));
     };
     // Order 1 is the first-order size chooser and 2 the second; chooseSize maps any order other
     // than 1 to the second.
